The picture timing test checks PTS and DTS one at a time. It does not check the PES flag accessors, nor the readers that return both timestamps together and report a missing one as 0 instead of -1. Check these too for every picture, so that a mix-up is noticed.

For each picture, TimeTheirPicturesAsFfprobeSays compares get_PTS and get_DTS with the expected pts and dts, both on the byte view pes and on payload.data(). These functions return -1 for an absent timestamp. The same namespace also has has_PTS, has_DTS and PTS_DTS_flag, and two readers that fill in both timestamps, read_pts_and_dts_from_PES_header and its raw-memory variant with a trailing underscore. They are documented to give 0 for an absent timestamp. The present checks call none of them, so a confusion of the two conventions passes this test.

I put the extra checks into one helper and call it from the existing loop, because pes, the raw pointer and the expected values are already there. A separate test would have to repeat the packet walk and the ffprobe lookup. The helper derives everything from pts and dts, so ffprobe remains the judge. The raw reader starts behind the four bytes of the start code, so it gets header + 4.

Take a picture with a PTS of 18000 ticks and a DTS of 14400 ticks. In PTS units these are 72000 and 57600, and the present checks confirm just those two values. The new ones also expect flag value 3, has_DTS true, and 72000 and 57600 from both readers. For a picture whose PTS and DTS are both 14400 ticks, ffmpeg sends no DTS. The present checks expect -1 from get_DTS, while the new ones also expect flag value 2, has_DTS false, and 57600 and 0 from both readers.

The variables handed to the readers are default-constructed PTS objects, which hold -1. A reader that leaves an absent DTS unwritten therefore fails, and so does one that writes -1. The helper's failures would not say which picture they belong to, so I set a SCOPED_TRACE with index before the call. That trace also covers the pes_header length check, which prints no index of its own today. The existing assertions stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ(index, codecs.size());
 }
 
+// The flags of a PES header, and its two times read at once: there an absent one is 0, not -1.
+void expectTimesReadAtOnce(const byte_sequence& pes, const unsigned char* header, PTS pts, PTS dts) {
+    EXPECT_TRUE(MPEG::PES::has_PTS(pes));
+    EXPECT_EQ(MPEG::PES::has_DTS(pes), !dts.is_absent());
+    EXPECT_EQ(MPEG::PES::PTS_DTS_flag(pes), dts.is_absent() ? 2 : 3);
+    const PTS dtsOrZero = dts.is_absent() ? PTS(0) : dts;
+    PTS viewPts, viewDts;
+    MPEG::PES::read_pts_and_dts_from_PES_header(pes, &viewPts, &viewDts);
+    EXPECT_EQ(viewPts, pts);
+    EXPECT_EQ(viewDts, dtsOrZero);
+    // This one begins behind the start code.
+    PTS rawPts, rawDts;
+    MPEG::PES::read_pts_and_dts_from_PES_header_(header + 4, &rawPts, &rawDts);
+    EXPECT_EQ(rawPts, pts);
+    EXPECT_EQ(rawDts, dtsOrZero);
+}
+
 // ffmpeg sends a picture in each PES packet, and a DTS only where it is not the PTS.
 TEST_P(TablesOfEveryStream, TimeTheirPicturesAsFfprobeSays) {
     const std::vector<ProbedPacket> pictures = probe.packets("v:0");
@@ -102,6 +119,8 @@
         ASSERT_EQ(MPEG::PES::get_DTS(pes), dts) << index;
         ASSERT_EQ(MPEG::PES::get_PTS(payload.data()), pts) << index;
         ASSERT_EQ(MPEG::PES::get_DTS(payload.data()), dts) << index;
+        SCOPED_TRACE(index);
+        expectTimesReadAtOnce(pes, payload.data(), pts, dts);
         EXPECT_EQ(ts::pes_header(packet).size(), static_cast<std::size_t>(MPEG::PES::header_length(pes)));
         ++index;
     }
